The failure test for load-rates only covers a rate file whose first record clashes with the table. A load that stops there may not have inserted anything yet, so the test proves little about its own claim that a failed load changes nothing. Please also cover a clash in the last of the three records, on every backend, and check that the message names the right record. After either failure, the test should confirm that the rows in the table are the ones put there beforehand, with their old rates, because users depend on a failed load leaving their rates alone.

The failure test claims that a load is all or nothing, but its fixture hardly puts that claim to the test. fillYears() always inserts county 001, and writeRates() numbers the counties from 1, so with three records of 1998 the clash is always in record 1. The existing comment says as much: only the first record clashes, and counties 002 and 003 are new.

If the program inserts the records in file order, which it probably does, it meets the duplicate key before it has inserted a single rate. The only change that could then need undoing is the deletion of 1997, and only if that happens before the inserts. A version that left earlier inserts in the table would still pass, because at the moment of failure there are none. The interesting case is a clash in record 3, after two records that are valid by themselves.

There are two ways to move the clash. I could let writeRates() start at another county or write its records in reverse, or I could let fillYears() put a different county in the table. The second is simpler. The file keeps its shape of counties 001, 002 and 003, and the number of the clashing record is the same as the number of the county already in the table. One integer per data row therefore describes the whole case.

That equality only holds if both helpers format a county in the same way. Today writeRates() pads the number inline, while fillYears() has '001' written into its SQL. I move the padding into a small countyCode() function and use it in both places, and also where the test builds its expected rows. The county parameter of fillYears() defaults to 1, so a call that passes only the database and the years still inserts county 001.

The _data slot needs one more column, clashingRecord. TestDatabase::addBackendRows() takes only a tag for the row names, so it has no means of filling a second column. TestDatabase::backends() gives the list of backends, so I loop over it and add two rows for each one, with the values 1 and 3. addBackendColumn() still declares the backend column, and isReady() still decides whether a backend that could not be set up ends the test early. I leave out a clash in record 2, since record 3 already has valid records before it and record 1 already has valid records after it.

The message check has to follow the data. It now expects the literal text "record 1 repeats the key", which would be wrong for the new case. I make the number a placeholder filled from clashingRecord. For the old case the expected text is exactly what it is now, and for the new one it becomes "record 3 repeats the key". The file has no deleted records, so the third record written is also number 3 in the file. The new case therefore also shows that the number in the message follows the clash and is not always 1.

The checks on the table are weaker than they look as well. They compare the distinct years with 1997, 1998 and 1999, and the row count with 3. Suppose the program replaced the 1998 row with the clashing record and then reported a failure. The years would still be the same three and the count would still be 3, yet the rate would have changed from 0.05 to 0.064. Nothing in the present checks would notice that.

So I add a reader, rateRows(), which returns each row as its year, county and rate in one string, ordered by year and county. The test compares that with the three rows it inserted. I keep the comparisons of years and count, because they give a short and clear failure when a whole year or a number of rows is wrong. If the query in rateRows() fails, the list is empty and cannot match three expected rows, so a broken query does not pass for an unchanged table.

The rate needs some care, because the two backends may hand it over differently: SQLite probably as a double, PostgreSQL perhaps as text with trailing zeros. I convert it with toDouble() and print it with QString::number(), so 0.05 and 0.050 both come out as "0.05". The conversion is good enough here, since it only has to tell 0.05 from 0.064 and does not test exact decimal storage.

Reading the rows before the run and comparing them with a second reading would avoid building the expected strings, but I decide against it. On PostgreSQL the Connection keeps a transaction open at all times, so an early query would leave the test's own transaction holding a read lock on the table while the separate process works on it. Depending on the isolation level, it might even see an old snapshot afterwards. Building the expected rows from the fixture values avoids both problems, and the first look at the table still happens after the program has finished.

With clashingRecord 1, the table holds county 001 for the three years, the message must name record 1, and the expected rows are "1997 001 0.05", "1998 001 0.05" and "1999 001 0.05". That is today's scenario with a stricter comparison at the end. With clashingRecord 3, the table holds county 003, while the file still brings 001, 002 and 003 for 1998. The message must name record 3, and the expected rows are "1997 003 0.05", "1998 003 0.05" and "1999 003 0.05". If county 001 or 002 of 1998 stayed behind, the count would be 4 or 5 and the test would stop at the comparison of the count.

Four comments have to change along with the code, among them those in writeRates() and above the failure test. The one in writeRates() says that the first record shares its county with the rows of fillYears(), which is then true only for the default. The one above the failure test says that only the first record clashes. The exit code of 2, the empty standard output, the single error line and the closing sentence about the untouched table are expected in both cases, so those checks stay as they are.

@@ -32,6 +32,28 @@
     QSqlQuery query(connection.database());
     query.exec(QStringLiteral("SELECT COUNT(*) FROM current_nisilage_rate"));
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Every row as "year county rate", in the order of year and county. The rate goes through a double,
+// so that 0.05 and 0.050 read the same whichever way the database gives its numbers. As in years(),
+// a failed query gives an empty list.
+QStringList rateRows(Connection &connection)
+{
+    QSqlQuery query(connection.database());
+    QStringList result;
+    query.exec(QStringLiteral("SELECT year, county_code, rate FROM current_nisilage_rate ORDER BY year, county_code"));
+    while (query.next()) {
+        result << QStringLiteral("%1 %2 %3").arg(query.value(0).toString(), query.value(1).toString(),
+                                                 QString::number(query.value(2).toDouble()));
+    }
+    return result;
+}
+
+// The code of a county as the table and the rate file hold it: padded to three digits, so 1 gives
+// 001.
+QString countyCode(int number)
+{
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
 }
 
 // Turns the test database's own settings into command-line options, so that the separate process
@@ -63,7 +85,7 @@
     // Returns the path of the new file, or an empty string if any step of the writing failed;
     // callers check for that before they run the program.
     QString writeRates(int year, int rows);
-    bool fillYears(TestDatabase &db, const QList<int> &fillYears);
+    bool fillYears(TestDatabase &db, const QList<int> &fillYears, int county = 1);
 
     // One folder serves all the tests of this object, both for the rate files and as the home of
     // most program runs. It goes away with the object.
@@ -82,10 +104,10 @@
     DbfWriter writer;
     bool written = writer.create(path, RateFile::fields());
     for (int i = 0; i < rows && written; ++i) {
-        // Counties are numbered from 1 and padded to three digits, so three rows give 001, 002 and
-        // 003. The first record therefore has the same county as the rows of fillYears().
-        written = writer.append({"46", QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')), QString::number(year),
-                                 "026", "003", "0.75", "R05", "18.000", "20.849", "0.064"});
+        // Counties are numbered from 1, so three rows give 001, 002 and 003. Record n therefore has
+        // the same county as the rows that fillYears() adds for county n.
+        written = writer.append({"46", countyCode(i + 1), QString::number(year), "026", "003", "0.75", "R05", "18.000",
+                                 "20.849", "0.064"});
     }
     // close() stands first so that it runs even after a failed append; the other way round, &&
     // would skip it.
@@ -93,15 +115,16 @@
     return written ? path : QString();
 }
 
-// Adds one row of county 001 for each year. The commit is needed because the program reads through
-// a connection of its own and would not see pending rows. At the first failed insert it returns
-// false without committing.
-bool LoadRatesCommandTest::fillYears(TestDatabase &db, const QList<int> &fillYears)
+// Adds one row for each year, of county 001 unless another number is given. The commit is needed
+// because the program reads through a connection of its own and would not see pending rows. At the
+// first failed insert it returns false without committing.
+bool LoadRatesCommandTest::fillYears(TestDatabase &db, const QList<int> &fillYears, int county)
 {
     for (const int year : fillYears) {
         if (!db.exec(QStringLiteral("INSERT INTO current_nisilage_rate (state_code, county_code, year, type_code, "
-                                    "practice_code, coverage, r_span, rate) VALUES ('46', '001', %1, '026', '003', "
+                                    "practice_code, coverage, r_span, rate) VALUES ('46', '%1', %2, '026', '003', "
                                     "0.75, 'R05', 0.05)")
+                         .arg(countyCode(county))
                          .arg(year)))
             return false;
     }
@@ -144,19 +167,27 @@
 void LoadRatesCommandTest::failureTellsWhyAndChangesNothing_data()
 {
     TestDatabase::addBackendColumn();
-    TestDatabase::addBackendRows();
-}
-
-// Only the first of the three records clashes with the table; counties 002 and 003 of 1998 are
-// new. The load must still be all or nothing: no new county stays, and 1997 is not deleted either.
+    QTest::addColumn<int>("clashingRecord");
+
+    const QStringList backends = TestDatabase::backends();
+    for (const QString &backend : backends) {
+        QTest::newRow(qPrintable(backend + QLatin1String(", first record"))) << backend << 1;
+        QTest::newRow(qPrintable(backend + QLatin1String(", last record"))) << backend << 3;
+    }
+}
+
+// Only one of the three records clashes with the table; the other two counties of 1998 are new.
+// The load must still be all or nothing: no new county stays, and 1997 is not deleted either. When
+// the last record clashes, two good ones stand before it, and they must not stay behind.
 void LoadRatesCommandTest::failureTellsWhyAndChangesNothing()
 {
     QFETCH(QString, backend);
+    QFETCH(int, clashingRecord);
     TestDatabase db(backend);
     if (!db.isReady())
         return;
-    QVERIFY(fillYears(db, {1997, 1998, 1999}));
-    // County 001 of 1998 is in the table already.
+    // Record n of the file has county n, so the county in the table picks the record that clashes.
+    QVERIFY(fillYears(db, {1997, 1998, 1999}, clashingRecord));
     const QString path = writeRates(1998, 3);
     QVERIFY(!path.isEmpty());
 
@@ -167,12 +198,20 @@
     // The start and the end of the message are checked separately, which leaves the wording of the
     // key between them open.
     QVERIFY2(run.errLines.first().startsWith(
-                 QStringLiteral("tuvary-cli: The rates were not updated: %1, record 1 repeats the key").arg(path)),
+                 QStringLiteral("tuvary-cli: The rates were not updated: %1, record %2 repeats the key")
+                     .arg(path)
+                     .arg(clashingRecord)),
              qPrintable(run.errLines.first()));
     QVERIFY2(run.errLines.first().endsWith(QLatin1String("The rate table was left as it was.")),
              qPrintable(run.errLines.first()));
     QCOMPARE(years(db.connection()), (QList<int>{1997, 1998, 1999}));
     QCOMPARE(rowCount(db.connection()), 3);
+    // The file's rates are 0.064, so a row that the clashing record had replaced would show here,
+    // though the years and the count would be right.
+    QStringList untouched;
+    for (const int year : {1997, 1998, 1999})
+        untouched << QStringLiteral("%1 %2 0.05").arg(QString::number(year), countyCode(clashingRecord));
+    QCOMPARE(rateRows(db.connection()), untouched);
 }
 
 // Rows without --database get the options of a working test database from wrongUse(), so only the
